Records waiting in ChangeJournal can grow far beyond the document they describe, costing memory and a long write and replay. Once they exceed 4 MiB and about twice the size of the whole text, the journal should drop them and ask for a snapshot instead.

At present AfterChange returns early only when needsSnapshot_ is already set. Otherwise it goes on to deal with the change, and nothing at that point compares what has piled up in records_ with the size of the text. A short document that is rewritten many times between two takes can therefore hold records many times its own size, although one snapshot would give the same text back.

I put the check right after the early return, so that it covers byte maps as well as replacements. By the time AfterChange runs, the store already holds the change, so a snapshot includes it and the change needs no record of its own. Checking there also means that no RecordWriter is open on records_ when the string is cleared. The snapshot's size is estimated as store_.Length() plus 8 bytes per piece for its stored length, which needs no scan of the text. I ask for more than twice that estimate because a snapshot makes the next write carry the whole text, which is not worth it for a small gain. The 4 MiB floor, kKeptRecords, keeps small documents on plain records.

Take 5,000,000 bytes of waiting records and a text of length 1,000,000 in one piece. Today a further change leaves those records in place. With the check, twice the estimate is 2,000,016, so records_ is emptied and needsSnapshot_ becomes true. If the text has length 3,000,000 instead, twice the estimate is 6,000,016 and recording goes on as before.

breakBytes_ has to become true at the same moment, because later changes return early and are not examined for CR or LF. Callers will see NeedsSnapshot() turn true and HasRecords() turn false in this new case. The recovery code already writes EncodeSnapshot and then calls SnapshotTaken, so it probably needs no change. A test should pin down both sides of the size comparison, and that a snapshot encoded after the switch replays to the current text, including the change that triggered it.

@@ -18,6 +18,10 @@
 // A text replaced whole past this size is taken as a snapshot when it is next written instead of
 // being copied into a record at once: a file loaded into the store is usually its base right after.
 constexpr TextPos kCopiedWholeText = TextPos{1} << 20;
+
+// Records waiting to be taken are kept up to this size however short the text is. Past it they give
+// way to a snapshot once they are more than twice as long as one would be.
+constexpr std::size_t kKeptRecords = std::size_t{4} << 20;
 
 constexpr std::uint64_t kMagic = 0x314c4e524a4b534bULL;  // "KSKJRNL1" read as little-endian
 
@@ -193,6 +197,18 @@
 
 void ChangeJournal::AfterChange(const TextChange& change) {
   if (needsSnapshot_) return;
+  // About what a snapshot takes: the text, and 8 bytes for the length of each piece.
+  const std::uint64_t snapshotSize = static_cast<std::uint64_t>(store_.Length()) +
+                                     8 * static_cast<std::uint64_t>(store_.PieceCount());
+  if (records_.size() > kKeptRecords && records_.size() > 2 * snapshotSize) {
+    // The store already holds this change, so the snapshot covers it along with the records.
+    records_.clear();
+    needsSnapshot_ = true;
+    // Neither this change nor those up to the snapshot are looked at for break bytes, so they are
+    // assumed to bring some until Rebase looks.
+    breakBytes_ = true;
+    return;
+  }
   if (change.map) {
     for (int b = 0; b < 256; ++b) {
       const unsigned char to = (*change.map)[b];
